In the records window an operator selects whole rows, but Ctrl+C yields at most the text of one cell. Getting a few records into a spreadsheet or a message means saving the whole table as CSV and cutting it down. Ctrl+C should put the selected rows on the clipboard, tab-separated under the column headings, from the top down, with valid times written as the CSV writes them. Several rows must be selectable at once, and Ctrl+A should select every row. Both keys should work wherever the focus is in the window. With nothing selected, the clipboard stays untouched. The CSV file must not change.

The table is set to `QAbstractItemView::SelectRows`, so what the operator marks is always a whole record. The window's own commands on the table are the export and trend actions, and neither of them looks at the selection. Ctrl+C is therefore left to Qt's item view, whose built-in handling copies the display text of the current cell only. The highlight promises a row and the clipboard gets one field of it.

The only way to take several records out of the window is `exportCsv`, which walks every row of the table and asks for a file. That suits archiving, but it is heavy for someone who wants three records in a message. The text the operator needs is already in the table, so what is missing is a path from the selection to the clipboard.

The `Operator` interface already has `copyToClipboard`, and the window reaches its operator through `m_window.person()`, as `exportCsv` does for its messages. I use that instead of `QGuiApplication::clipboard()`. It keeps the clipboard behind the same interface as the file chooser, and a test that records what the operator receives can check the copied text without a real desktop clipboard.

The time column needs care. The table shows a time as `2024/05/07/09/03/01`, which a spreadsheet is unlikely to read as a date. The export already deals with this: when a cell carries stamp bytes that form a real date and time, it writes `dateTimeText()`, here `2024-05-07 09:03:01`. A copied row should carry the same text, otherwise the same record pasted and imported would give two different values.

For that reason I do not write a second loop with its own stamp check. The rule for one cell moves into `CellText`, the headings into `HeadingTexts` and the rows into `RowTexts`, and both the export and the copy use them. `RowTexts` takes the row numbers it should read, so the export passes `AllRows` and the copy passes `SelectedRows`. The export still hands the same headings and the same fields in the same order to `CsvText`, so its file stays as it is.

Take a row whose stamp bytes are 20 24 05 07 09 03 01, selected with its time cell current. Today Ctrl+C with the table focused gives `2024/05/07/09/03/01` and nothing else. Afterwards it gives two lines. The first holds the headings, and the second holds the record's label, `2024-05-07 09:03:01` and the temperatures, with one tab between neighbouring fields. The table has 70 columns, so each line has 69 tabs.

The order of the rows is the next trap. `selectedRows()` promises no table order, and a selection built with Ctrl+click can come back in the order of the clicks. If the operator clicks row index 4 and then adds row index 1, the copy should still read 1 and then 4, because the records are a time series. `SelectedRows` therefore sorts the row numbers before anything is read from the table.

I put the headings on the clipboard every time. With this many channel columns, a pasted row without headings is a string of numbers that nobody can assign to a channel. The cost is a repeated heading line when someone pastes several pieces below one another, and that line is easy to delete. Leaving the headings out would lose information that cannot be recovered from the pasted text.

Tabs suit the clipboard better than the CSV text, because spreadsheets split pasted text at tabs without asking. `CsvText` also begins with a byte-order mark meant for a file, which has no place in pasted text. I do no quoting: the fields are the program's own labels, times and numbers, so they probably never contain a tab or a line break. A record that could not be read keeps its shown failure text in the time column and its empty fields, so its line has as many columns as the others.

With no row selected, `CopySelectedRows` returns before it touches the operator. Overwriting the clipboard with bare headings would destroy something the operator may still want, and copying the whole table instead would be a surprise. This also means that a current cell in an unselected row is no longer copied. That follows from treating the row as the unit of copying.

For the keys I use two `QShortcut` objects owned by the window. Ctrl+S is already live across the whole window because its action is added to the dialog, and copying should behave the same way. A window shortcut is also tried before the table's own key handling, so the item view's single-cell copy does not get in first. Ctrl+A calls `selectAll()`, so the whole table can be copied after a download even when the focus is still on a button.

I considered a context menu entry beside export and trend, but it would need a new caption, and that caption would probably appear in Chinese in the English window until the translations contain it. The standard keys need no caption. Passing `QKeySequence::Copy` and `QKeySequence::SelectAll` instead of spelled-out keys also follows the platform's own bindings.

The selection mode has to be explicit. `setUpTable` sets the selection behaviour but not the mode, and the mode probably depends on what the table was built with. In single-selection mode `selectAll()` does nothing and several rows cannot be marked, so I set `ExtendedSelection` next to the behaviour. The header needs no change, since the new functions are local to this source file and the shortcuts are children of the window. The comments on `kStampRole` and in `showRecord` mention only the CSV as the user of the stamp, so they have to mention the copy as well.

A test should show a few records, select two rows in reverse order, trigger the copy and compare the text given to the operator: headings first, rows from the top down, a real time in its dashed form. It should also cover an unreadable record, whose line keeps the shown text and the full number of tabs, and an empty selection, after which the operator has received nothing. Ctrl+A followed by Ctrl+C with the focus on a button should give every row, and an export of the same table should still match the present CSV text.

@@ -3,17 +3,24 @@
  * it, each command run on its own OperationContext built from the settings fixed at opening. A
  * download counts first to get a port, hands it to a RecordDownloadWorker that feeds rows back
  * through showRecord, and blocks in a WaitDialog; done() defers a close until that worker has
- * ended. The table's row count switches export and trend on and off, and the CSV export rewrites
+ * ended. The table's row count switches export and trend on and off. The CSV export takes every
+ * row and Ctrl+C the selected ones; both read the cells through the same functions, which rewrite
  * time cells from the stamp bytes stored with them.
  */
 #include "RecordsDialog.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "BusyCursor.h"
@@ -47,7 +54,8 @@
     return column < kFirstPt100Column ? 60 : 74;
 }
 
-// The time stamp of a row read whole, kept with its time cell for the CSV file.
+// The time stamp of a row read whole, kept with its time cell for the CSV file and for rows copied
+// to the clipboard.
 constexpr int kStampRole = Qt::UserRole;
 
 QString CountCaption() {
@@ -63,6 +71,72 @@
     DeviceTimestamp::Bytes7 bytes{};
     std::copy(data.begin(), data.end(), bytes.begin());
     return DeviceTimestamp(bytes);
+}
+
+// A cell's text as it leaves the window, the same for the CSV file and the clipboard. Only time
+// cells carry stamp bytes; a real stamp is written as its dateTimeText in place of the shown
+// text, and every other cell is written as shown.
+std::string CellText(const QTableWidgetItem* item) {
+    const std::optional<DeviceTimestamp> stamp = StampOf(item);
+    return stamp && stamp->isRealDateTime() ? stamp->dateTimeText() : item->text().toStdString();
+}
+
+// The column headings as the table shows them, in column order.
+std::vector<std::string> HeadingTexts(const QTableWidget& table) {
+    std::vector<std::string> headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.push_back(table.horizontalHeaderItem(column)->text().toStdString());
+    return headings;
+}
+
+// The texts of the rows with the given numbers, in the order given, a field for every column.
+std::vector<std::vector<std::string>> RowTexts(const QTableWidget& table,
+                                               const std::vector<int>& rows) {
+    std::vector<std::vector<std::string>> texts;
+    for (const int row : rows) {
+        std::vector<std::string>& fields = texts.emplace_back();
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.push_back(CellText(table.item(row, column)));
+    }
+    return texts;
+}
+
+std::vector<int> AllRows(const QTableWidget& table) {
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from the top down; the selection itself may list them in the order in which
+// they were clicked.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of copied text: tabs between the fields, so that a spreadsheet puts each in a column
+// of its own. Empty fields keep their tabs, and every line has the same number of columns.
+std::string ClipboardLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += '\t';
+        line += field;
+    }
+    return line + '\n';
+}
+
+// Puts the selected rows on the clipboard under the column headings. With no row selected the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table, Operator& person) {
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.empty()) return;
+    std::string text = ClipboardLine(HeadingTexts(table));
+    for (const std::vector<std::string>& fields : RowTexts(table, rows))
+        text += ClipboardLine(fields);
+    person.copyToClipboard(text);
 }
 
 }  // namespace
@@ -135,6 +209,14 @@
     connect(m_trend, &QAction::triggered, this, &RecordsDialog::showTrend);
     m_table->addAction(m_trend);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Like Ctrl+S, these keys are live while the window is active, wherever the focus is. The
+    // copy key is taken here before the table sees it, which would copy its current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopySelectedRows(*m_table, m_window.person()); });
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
+    connect(selectAll, &QShortcut::activated, this, [this] { m_table->selectAll(); });
 }
 
 void RecordsDialog::resizeEvent(QResizeEvent* event) {
@@ -161,7 +243,9 @@
     m_table->horizontalHeader()->setStretchLastSection(false);
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->verticalHeader()->hide();
+    // Whole records are selected, and several at once, for copying.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     // Export and trend follow the row count through inserts, removals and resets, so clearing the
@@ -249,7 +333,7 @@
         m_table->setItem(row, column, item);
     }
     // A record not read whole still gets its row of texts but stays out of m_downloaded and gets
-    // no stamp bytes, so the trend skips it and the CSV keeps its shown time text.
+    // no stamp bytes, so the trend skips it, and the CSV and copied rows keep its shown time text.
     if (record) {
         m_downloaded.push_back(*record);
         const auto& bytes = record->stamp.bytes();
@@ -283,21 +367,9 @@
     const std::optional<std::filesystem::path> file = m_window.person().chooseSaveFile(choice);
     if (!file) return;
 
-    std::vector<std::string> headings;
-    for (int column = 0; column < m_table->columnCount(); ++column)
-        headings.push_back(m_table->horizontalHeaderItem(column)->text().toStdString());
-    std::vector<std::vector<std::string>> rows;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        std::vector<std::string>& fields = rows.emplace_back();
-        for (int column = 0; column < m_table->columnCount(); ++column) {
-            const QTableWidgetItem* item = m_table->item(row, column);
-            // Only time cells carry stamp bytes; a real stamp is written as its dateTimeText in
-            // place of the shown text, and every other cell is written as shown.
-            const std::optional<DeviceTimestamp> stamp = StampOf(item);
-            fields.push_back(stamp && stamp->isRealDateTime() ? stamp->dateTimeText()
-                                                              : item->text().toStdString());
-        }
-    }
+    // The file holds the whole table, whatever is selected in it.
+    const std::vector<std::string> headings = HeadingTexts(*m_table);
+    const std::vector<std::vector<std::string>> rows = RowTexts(*m_table, AllRows(*m_table));
     if (!WriteFileAtomically(*file, CsvText(headings, rows))) {
         m_window.person().message(RecordsSaveFailedMessage());
     }
